The integer workers are supposed to round to nearest with ties to even whatever rounding mode the caller has set, and to give that mode back afterwards. The variant worker tests check this only with the caller rounding toward zero, so a worker that goes wrong under another mode passes unnoticed. Many integer samples also sit at the type's limits, where saturation can hide the rounding. Please cover the integer Gauss, lowpass and sharpen workers in all four SSE rounding modes, with samples whose results stay in range, and make sure real ties occur for the even divisors.

RunCase sets the caller's rounding bits with spSetMxcsrRounding(0x6000), calls the worker, reads MXCSR back and asserts that the bits are still 0x6000. The value is fixed, so each case that goes through RunCase calls its worker while rounding toward zero. The contract is wider than that: integer results must not depend on the caller's mode, and the caller's mode must be back on return. One mode out of four cannot show either half of it completely.

The restore check shows the problem most plainly. A worker that switches to nearest and then always loads 0x6000 on exit would satisfy the present assertion, although it would ruin the mode of a caller that rounds up. The assertion only becomes a real test of restoring when the expected bits vary from case to case.

The results have a similar blind spot. Take an unsigned 8-bit Gauss 3x3 output whose weighted sum is 1640. The quotient by 16 is 102.5 and the right answer is 102. Rounding toward zero also gives 102, so the present call cannot tell a correct store from one that uses the caller's mode on this element, while a call with the caller rounding up would give 103 if the mode leaked in. A sum of 1656 gives 103.5 and must become 104, which rounding down or toward zero misses. The modes therefore expose different mistakes, and it is worth running all of them.

The samples matter too. Half of them are drawn at in.lo or in.hi, which is good for testing saturation but poor for testing rounding. For the sharpen filter on 8-bit samples, a centre of 255 with neighbours of 0 gives 510, which is clamped to 255 in any rounding mode. I want samples whose quotients stay inside the result type, so that rounding alone decides the last digit.

The middle third of the type's range does this. For 8-bit samples it runs from 85 to 170, and for signed 16-bit samples from -10923 to 10922. The Gauss and lowpass kernels are weighted means, so their quotients stay between the smallest and the largest sample. The sharpen result is twice the centre minus the mean of the eight neighbours, so with 8-bit samples it lies between 2 x 85 - 170 = 0 and 2 x 170 - 85 = 255. The signed 16-bit range works out the same way, from -32768 to 32767. No quotient of these filters needs clamping.

I prefer to extend Case over writing a second runner. RunCase already places the guard pages, checks the bytes outside the region and compares against the integer kernel, and a copy would have to keep pace with all of that. Case gains a rounding field that defaults to 0x6000, a flag for the narrower samples and an optional counter for ties. A case that leaves them alone draws the same random numbers within the same bounds and runs in the same mode as today.

I do not simply rotate the mode inside the existing cases. That would also run the float workers under new directed modes, where the float tolerance in RunCase is a separate question, and a failure there would say nothing about integer rounding. The new test therefore skips spKtF32. It also skips kernels whose divisor is 1, because their sums are already integers and have nothing to round. What remains is the Gauss, lowpass and sharpen filters on the integer types that the tables hold for them.

A rounding test is only convincing if it meets ties, so the test counts them. In the integer branch the quotient is halfway between two integers exactly when its distance from its truncated value is 0.5. That comparison is safe in double, since the divisors 8 and 16 give exact quotients and an odd divisor never comes close to a half. After all widths, modes and loop kinds of one key, the counter must be positive exactly when the divisor is even. With random samples about one sharpen output in eight and one Gauss 3x3 output in sixteen is a tie, so hundreds are expected per key.

The expected value needs no special care. RunCase reloads the saved MXCSR before it compares anything, so std::nearbyint runs in the test program's own mode, which is round to nearest, and not in the mode under test. The nearest case, 0x0000, is still useful, because it pins down that a worker leaves that mode in place as well.

The widths run from 1 to 40 so that rows end at every place of a vector pass, and heights from 1 to 3 keep each case small. I leave the shifts at zero, because rounding should not depend on where a row starts. The trace names the filter, column, type, layout, width, loop kind and mode, which is enough to find a failing case. The comment at the top of the file says that the mode is toward zero, so it has to mention the new test as well.

@@ -4,9 +4,9 @@
 // 16 x 2^-24 x the sum of |w x|. Widths 1 to 40 with samples at the type's limits half the
 // time; source and destination flush against guard pages, on their element grid or off it
 // (pointers and steps 1 to 3 bytes past it); the fourth element of layout 4 and everything
-// outside the region kept; the caller's rounding mode (toward zero here) is not used for
-// integer results and is back afterwards. And the tables: every slot filled, keys outside
-// the formulas refused.
+// outside the region kept; the caller's rounding mode (toward zero, and each of the four for
+// the integer filters that divide) is not used for integer results and is back afterwards.
+// And the tables: every slot filled, keys outside the formulas refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,12 @@
     // Bytes past the element grid of the first source and destination element and of the
     // steps, 0 to 3: an element of any size may start anywhere.
     int srcShift = 0, srcStepExtra = 0, dstShift = 0, dstStepExtra = 0;
+    // The caller's MXCSR rounding bits during the call (toward zero by default).
+    std::uint32_t rounding = 0x6000;
+    // Samples from the middle third of the type's range instead of all of it.
+    bool middleThird = false;
+    // Where given, counts the integer outputs whose quotient lies halfway between two integers.
+    long* ties = nullptr;
 };
 
 template <class In, class Out>
@@ -84,10 +90,12 @@
     unsigned char* src = c.width % 2 ? srcPages.AtEnd(srcBytes) : srcPages.AtStart();
     unsigned char* dst = c.width / 2 % 2 ? dstPages.AtEnd(dstBytes) : dstPages.AtStart();
     std::memset(src, 0x7F, srcBytes);
+    const double margin = c.middleThird ? (in.hi - in.lo) / 3 : 0;
+    const double lo = in.lo + margin, hi = in.hi - margin;
     for (Index row = 0; row < c.height + 2 * b; ++row)
         for (Index k = 0; k < (c.width + 2 * b) * e; ++k) {
-            const double v = rng() % 2 ? (rng() % 2 ? in.lo : in.hi)
-                                       : std::uniform_real_distribution<double>(in.lo, in.hi)(rng);
+            const double v = rng() % 2 ? (rng() % 2 ? lo : hi)
+                                       : std::uniform_real_distribution<double>(lo, hi)(rng);
             in.put(src + c.srcShift + row * srcStep + k * in.bytes, isFloat ? v : std::round(v));
         }
     std::memset(dst, 0x5A, dstBytes);
@@ -98,12 +106,12 @@
         return in.get(origin + y * srcStep + k * in.bytes);
     };
     const spVariantFrame frame{origin, srcStep, dst + c.dstShift, dstStep, c.width, c.height};
-    const std::uint32_t caller = spSetMxcsrRounding(0x6000);
+    const std::uint32_t caller = spSetMxcsrRounding(c.rounding);
     const spStatus status = WorkerOf(c.column, c.op)(frame, c.key);
     const std::uint32_t after = spGetMxcsr();
     spLoadMxcsr(caller);
     ASSERT_EQ(status, spStsNoErr);
-    ASSERT_EQ(after & spMxcsrRoundingMask, 0x6000u);
+    ASSERT_EQ(after & spMxcsrRoundingMask, c.rounding);
 
     // Nothing before the region, between its rows or after it changes.
     for (Index at = 0; at < static_cast<Index>(dstBytes); ++at) {
@@ -133,7 +141,10 @@
                     << "row " << y << " element " << i;
             } else {
                 // Ties occur only for the divisors 8 and 16, where the quotient is exact.
-                ASSERT_EQ(got, std::clamp(std::nearbyint(sum / k.divisor), out.lo, out.hi))
+                const double quotient = sum / k.divisor;
+                if (c.ties && std::abs(quotient - std::trunc(quotient)) == 0.5)
+                    ++*c.ties;
+                ASSERT_EQ(got, std::clamp(std::nearbyint(quotient), out.lo, out.hi))
                     << "row " << y << " element " << i;
             }
         }
@@ -162,6 +173,42 @@
                         rng);
             }
         });
+    });
+}
+
+// The filters that divide (Gauss, lowpass and sharpen) on integers, called in each of the
+// four rounding modes: the nearest integer, ties to even, whatever the caller's mode. With
+// samples from the middle third of their type these quotients stay within it, so rounding
+// decides every result and saturation none; kernels with an even divisor must meet ties.
+TEST(SpVariantWorkers, IntegersRoundToNearestInEveryModeOfTheCaller)
+{
+    const struct {
+        std::uint32_t bits;
+        const char* name;
+    } modes[] = {
+        {0x0000, "to nearest"}, {0x2000, "down"}, {0x4000, "up"}, {0x6000, "toward zero"}};
+    std::mt19937 rng(17);
+    ForEachHeldKey({1, 2, 3, 4}, [&](int column, std::size_t op, const spKernelKey& key) {
+        const FilterOp& f = AllFilterOps()[op];
+        if (key.type == spKtF32 || f.kernel.divisor == 1)
+            return;
+        long ties = 0;
+        ForEachLoopKind([&](const char* loops) {
+            for (Index w = 1; w <= 40; ++w)
+                for (const auto& mode : modes) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << f.name << " column " << column << " type " << key.type
+                                 << " layout " << key.layout << " width " << w << " " << loops
+                                 << ", caller rounds " << mode.name);
+                    Case c{column, op, key, w, 1 + w % 3};
+                    c.rounding = mode.bits;
+                    c.middleThird = true;
+                    c.ties = &ties;
+                    RunCase(c, rng);
+                }
+        });
+        EXPECT_EQ(ties > 0, f.kernel.divisor % 2 == 0)
+            << f.name << " column " << column << " type " << key.type << " layout " << key.layout;
     });
 }
 
